The game-time/real-time wait test and the stalled-frame real-time wait test each declare their own `Waiter` component. Both contain nearly the same real-time coroutine, but one records a bool and the other a time. Have the two tests share one description of a waiting component that reports when a wait ended, so a reader learns it once. What both tests verify must stay the same.

Both tests declare a local struct called `Waiter`, and both give it a `coReal()` that awaits `WaitForSecondsRealtime` and then leaves a mark. In `GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsGoOn` the wait is fixed at 0.5 s and the mark is the bool `real`, next to a matching `coGame()` that sets `game`. In `RealTimeFollowsTheFrameTimesAsGivenGameTimeStaysClamped` the wait is fixed at 1.5 s and the mark is `realDoneAt`, which starts at -1.0. The two `coReal()` coroutines differ only in a constant and in how much they remember, yet a reader has to study each of them to find that out.

I want one `Waiter` at namespace scope, placed just before the first test that needs it. The duration becomes a parameter of `coGame` and `coReal`, so each test states its own wait at the `StartCoroutine` call, close to the frames that are meant to outlast it. For the mark I keep the richer form, a time with -1.0 meaning that the wait has not ended, because the stall test needs the actual moment and a bool cannot supply it. Keeping bools alongside the times would store the same fact twice. A common base class with two small derived structs would also remove the repetition, but it would add more structure than two short coroutines deserve.

The negative mark is safe because neither clock goes below zero in these tests, so any recorded time is distinguishable from -1.0. `EXPECT_FALSE(w->game)` therefore becomes a check that `gameDoneAt` is below 0.0, and the two `EXPECT_TRUE` checks become checks that the recorded time is at least 0.0. These accept and reject the same outcomes as before, and a failure now prints the recorded time instead of just true or false. The duration is passed by value as a `float`, so the coroutine frame holds its own copy and nothing dangles once the call to `coGame` or `coReal` returns.

Take the first test. After 60 frames of 1/60 s at time scale 0, the present component has `game` false and `real` true. With the shared one, `gameDoneAt` is still -1.0 and `realDoneAt` is about 0.5. Thirty more frames at scale 1 turn `game` true today, and they set `gameDoneAt` to about 0.5 in the new form. In the stall test, frames of 0.02 s and 2.0 s against a 1.5 s wait give a `realDoneAt` of about 2.02 both before and after, since that coroutine still stores `Time::realtimeSinceStartup()`.

No new test is needed, because the two existing ones already pin down the behaviour that matters: the game-time wait stands still at scale 0, and the real-time wait ends with the wall clock. The frame counts and the time scale changes stay as they are. Both local structs have to go, because a leftover local `Waiter` would hide the shared one inside its test.

@@ -65,33 +65,37 @@
   EXPECT_NEAR(Time::time(), 1.0f / 3.0f + 0.05f, 1e-6);
 }
 
+// Waits on either clock and records when the wait ended, read from the clock it waited on.
+struct Waiter final : Component {
+  // Negative means that the wait has not ended yet.
+  double gameDoneAt = -1.0;
+  double realDoneAt = -1.0;
+  Routine coGame(float seconds) {
+    co_await WaitForSeconds{seconds};
+    gameDoneAt = Time::time();
+  }
+  Routine coReal(float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    realDoneAt = Time::realtimeSinceStartup();
+  }
+};
+
 TEST(Time, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsGoOn) {
   Runtime rt;
-  struct Waiter final : Component {
-    bool game = false, real = false;
-    Routine coGame() {
-      co_await WaitForSeconds{0.5f};
-      game = true;
-    }
-    Routine coReal() {
-      co_await WaitForSecondsRealtime{0.5f};
-      real = true;
-    }
-  };
   auto* w = GameObject::create("W")->addComponent<Waiter>();
-  w->StartCoroutine(w->coGame());
-  w->StartCoroutine(w->coReal());
+  w->StartCoroutine(w->coGame(0.5f));
+  w->StartCoroutine(w->coReal(0.5f));
   Time::setTimeScale(0.0f);
   // One second of real time, twice what either wait asks for, so only the stopped game clock can
   // hold coGame back.
   for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
-  EXPECT_FALSE(w->game);
-  EXPECT_TRUE(w->real);
+  EXPECT_LT(w->gameDoneAt, 0.0);
+  EXPECT_GE(w->realDoneAt, 0.0);
   Time::setTimeScale(1.0f);
   // Thirty frames make the full 0.5 s. The game-time wait has used up nothing so far, as time
   // stood still from its start.
   for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
-  EXPECT_TRUE(w->game);
+  EXPECT_GE(w->gameDoneAt, 0.0);
 }
 
 TEST(Time, DelayedDestroyAndInvokeFollowGameTime) {
@@ -152,15 +156,8 @@
 
 TEST(Time, RealTimeFollowsTheFrameTimesAsGivenGameTimeStaysClamped) {
   Runtime rt;
-  struct Waiter final : Component {
-    double realDoneAt = -1.0;
-    Routine coReal() {
-      co_await WaitForSecondsRealtime{1.5f};
-      realDoneAt = Time::realtimeSinceStartup();
-    }
-  };
   auto* w = GameObject::create("W")->addComponent<Waiter>();
-  w->StartCoroutine(w->coReal());
+  w->StartCoroutine(w->coReal(1.5f));
   rt.frame(0.02f);
   rt.frame(2.0f);  // a stall: a synced save, an ad over the game, the app in the background
   // Real time takes the stall in full, 0.02 + 2.0, while game time below gets only the clamped
